The heads-up push/fold check solves its game with an ante of 0 only, although both the test tree and the direct valuation beside it accept an ante. Nothing there shows that dead money reaches the right seat when someone folds or the hand goes to showdown. Please check the push/fold game at 10 BB with growing antes as well. The solver's values and exploitabilities should match the direct valuation, folding should still cost exactly the blind, the two seats' values should account for the ante, and both ranges should widen as the ante grows.

The push/fold test builds its game with pushFoldTree(S, ante), and valuePushFold takes the same two arguments, yet the test fixes S at 10 and ante at 0. Every term that contains the ante therefore vanishes. In valuePushFold a shove that gets through earns (1 + ante) * bbFolds, and a showdown is played for 2 * S + ante. At ante 0 a solver that lost the ante on one of these paths would give the same figures as one that handled it correctly.

The next test does reproduce recorded figures for a heads-up 10 BB game with an ante. Matching recorded numbers is useful, but it does not derive them, and that tree comes from the solver's own builder. The direct valuation is the independent check, so I want it to run with dead money in the pot. I prefer this to more recorded constants, because a mismatch then points at a specific quantity of a two-node game.

Simply switching the existing test to ante 1 is not right. It would lose the ante-free case, and the sum of the two seats' values needs more care once there is an ante. Folds are weighted by the share of combos the other seat holds, while showdowns are weighted by disjoint combo pairs. The branch probabilities therefore do not add up to exactly 1. At ante 0 this is harmless, because every branch sums to zero across the seats, but with an ante each branch pays it out in proportion to its weight.

So the valuation should also report the weight with which the ante is paid out, which I call credited. It is 1 - sbPushes * (1 - bbFolds) for the hands that end in a fold, plus the pair-weighted chance of a showdown. If both seats play aces only, the product of the two shares is (6 / 1326) squared, about 2.05e-5, while the showdown chance is 6 / (1326 * 1225), about 3.7e-6. Credited is then about 0.999983, and at ante 1 the seats' values add up to that rather than to 1. If both seats play every hand, it is exactly 1 up to rounding.

The expected sum is then ante * credited. I allow 1e-6 on it, because matrixEquity returns a float, and the two seats' shares of a pot of about 21 BB match only to that precision. The showdown weight can be accumulated in the loop that already values a shove. Naming the common factor met leaves the shove value as it is: the same product multiplied by the same payoff.

The new test goes through antes of 0, 0.5 and 1. With S at 10, a shove that takes the blinds is worth 1, 1.5 and 2 BB respectively. The BB calls for 9 more, so the equity it needs falls from 9/20, or 0.45, to 9/21, or about 0.429. Both seats have a reason to play more hands, so I compare each width with the one from the previous ante. I do not add new target widths, since I have no derived value for them; the ante of 0 serves as the baseline.

For convergence I ask that each seat's gain from deviating stays below 1e-3 BB after 2000 iterations. With an ante the game is not exactly constant-sum, for the reason given above, so I do not assume that a tighter bound carries over. Agreement between the solver and the direct valuation is a separate matter, and there I ask for 1e-5 on values and exploitabilities. Folding must remain worth -0.5 for the SB and -1 for the BB facing a shove, whatever the class, because the ante is charged to nobody.

Both tests need the shove and call frequencies from a node's average strategy. The existing one copies two full tables and slices each of them. A small helper that returns the second action's frequencies serves both tests, and it gives the existing test the same vectors as before. Only test code changes, so the solver itself behaves as it does today.

@@ -59,6 +59,9 @@
 // folds by the share of combos the other seat holds.
 struct PushFoldValues {
   double sb = 0, bb = 0, sbBest = 0, bbBest = 0;
+  // Weight with which the ante is paid out: slightly off 1, because showdowns
+  // count card removal and folds do not.
+  double credited = 0;
 };
 
 PushFoldValues valuePushFold(double S, double ante, const std::vector<double>& push, const std::vector<double>& call) {
@@ -69,11 +72,14 @@
     sbPushes += w(c) * push[c];
   }
   PushFoldValues v;
+  v.credited = 1 - sbPushes * (1 - bbFolds);
   for (int f = 0; f < kClassCount; ++f) {
     double shove = (1 + ante) * bbFolds;
-    for (int g = 0; g < kClassCount; ++g)
-      shove += pairCount(f, g) / (handClass(f).comboCount() * 1225.0) * call[g] *
-               (matrixEquity(f, g) * (2 * S + ante) - S);
+    for (int g = 0; g < kClassCount; ++g) {
+      const double met = pairCount(f, g) / (handClass(f).comboCount() * 1225.0) * call[g];
+      shove += met * (matrixEquity(f, g) * (2 * S + ante) - S);
+      v.credited += w(f) * push[f] * met;
+    }
     v.sb += w(f) * (push[f] * shove + (1 - push[f]) * -0.5);
     v.sbBest += w(f) * std::max(shove, -0.5);
   }
@@ -90,6 +96,13 @@
   return v;
 }
 
+// Average frequency per class of a two-action node's second action.
+std::vector<double> secondAction(const PreflopSolver& solver, int node) {
+  std::vector<double> strat(2 * kClassCount);
+  solver.avgStrategy(node, strat.data());
+  return std::vector<double>(strat.begin() + kClassCount, strat.end());
+}
+
 double width(const std::vector<double>& r) {
   double x = 0;
   for (int c = 0; c < kClassCount; ++c) x += r[c] * handClass(c).comboCount() / 1326.0;
@@ -100,11 +113,7 @@
   const double S = 10, ante = 0;
   PreflopSolver solver(pushFoldTree(S, ante));
   solver.run(2000);
-  std::vector<double> sbStrat(2 * kClassCount), bbStrat(2 * kClassCount);
-  solver.avgStrategy(0, sbStrat.data());
-  solver.avgStrategy(1, bbStrat.data());
-  std::vector<double> push(sbStrat.begin() + kClassCount, sbStrat.end());
-  std::vector<double> call(bbStrat.begin() + kClassCount, bbStrat.end());
+  const std::vector<double> push = secondAction(solver, 0), call = secondAction(solver, 1);
 
   // Neither seat gains by deviating, by the direct valuation above.
   PushFoldValues v = valuePushFold(S, ante, push, call);
@@ -130,6 +139,39 @@
   EXPECT_LT(call[k2o], 0.01);
   // Folding the small blind costs exactly the blind, whatever the class.
   for (int c = 0; c < kClassCount; ++c) ASSERT_FLOAT_EQ(solver.evs(0)[c], -0.5f);
+}
+
+// Dead money goes to whoever wins the pot and is charged to nobody; the more
+// of it there is, the wider both seats play.
+TEST(PreflopSolver, AnteWidensThePushFoldRanges) {
+  const double S = 10;
+  double lastPush = 0, lastCall = 0;
+  for (double ante : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(ante);
+    PreflopSolver solver(pushFoldTree(S, ante));
+    solver.run(2000);
+    const std::vector<double> push = secondAction(solver, 0), call = secondAction(solver, 1);
+    const PushFoldValues v = valuePushFold(S, ante, push, call);
+    EXPECT_LT(v.sbBest - v.sb, 1e-3);
+    EXPECT_LT(v.bbBest - v.bb, 1e-3);
+    EXPECT_NEAR(v.sb + v.bb, ante * v.credited, 1e-6);
+
+    const std::vector<double> ev = solver.evaluate();
+    EXPECT_NEAR(ev[0], v.sb, 1e-5);
+    EXPECT_NEAR(ev[1], v.bb, 1e-5);
+    const std::vector<double> ex = solver.exploitability();
+    EXPECT_NEAR(ex[0], v.sbBest - v.sb, 1e-5);
+    EXPECT_NEAR(ex[1], v.bbBest - v.bb, 1e-5);
+    for (int c = 0; c < kClassCount; ++c) {
+      ASSERT_NEAR(solver.evs(0)[c], -0.5, 1e-6);
+      ASSERT_NEAR(solver.evs(1)[c], -1, 1e-6);
+    }
+
+    EXPECT_GT(width(push), lastPush);
+    EXPECT_GT(width(call), lastCall);
+    lastPush = width(push);
+    lastCall = width(call);
+  }
 }
 
 // The shipped heads-up 10 BB ante solution records, after 500 iterations,
